When the value identifier file cannot be opened on the first openIdFile call, values are still collected, and a later call may open the file successfully. The names recorded in between never reach that file, because a name is written only at the moment it is first logged. The value log then refers to identifiers that nobody can resolve. The same happens to names that are already known when the file is closed and opened again. After a successful open, the identifier file should also name every value recorded so far, in both the text and the binary form, without repeating any.

openIdFile sets tables_ even when the open fails, and its comment says why: values are still collected without ids, and a later call retries the open. The retry itself works, because the guard at the top returns only when valueIdFile_ is open or path is null. What the retry writes is incomplete, though. It emits the header in binary form, the kind ids and the three component ids, and nothing about names that are already in the tables.

Those names have no second chance in lookup either. It returns early when table.find succeeds, and it writes an id only right after emplace, and only if valueIdFile_ is open at that moment. A name created while the file is closed is therefore skipped once and then always found, so its id is never written. A value's id is the address of its stored name, which means that a reader of the value log cannot work out the name in any other way.

Take a text-mode session where the first openIdFile fails, logInt("hp", 5) runs, a second openIdFile succeeds, and logInt("mp", 3) runs. Call the stored addresses A and B. With the present lines, the file holds the five kind lines, the lines for 100001 to 100003, and then "B,mp". With the new lines, it holds the same kind and component lines, then "A,hp", then "B,mp". If the first open succeeds, the tables are empty at that point and the output is byte for byte what it is now.

The natural place for the fix is openIdFile, once the file is known to be open. It can walk values_ and write an id for each stored name after the component ids. The alternative is to let lookup write the id on a later hit, but that needs a per-value mark saying whether the id has been written, and the mark would have to be reset whenever the file is reopened. It would also miss a name that is never logged again, although earlier frames in the value log may already refer to it. Walking the tables needs no extra state, and the ids are still correct because std::map nodes never move.

Duplicates are not a concern. openIdFile returns at once while the file is open, so the walk happens once per successful open, and lookup writes only names it has just inserted. Closing and reopening is covered as well: the mode is "wb", so the file starts empty, and every name known by then has to be written again. That includes names that were in the file before it was closed.

The choice between a binary record and a text line already stands in both openIdFile and lookup, and the walk would need it a third time. I therefore move it into a small file-local function, writeId, which takes the RecordWriter, the OutFile, the id and the name. Every id then goes through the same code, and only the header still needs its own check of binary(). A function in the anonymous namespace also leaves the class declaration alone. The name is passed as a std::string, so its size serves as the record length; that equals the strlen used for the kind names today.

The extra ids are collected and written like any others. The file is opened with the argument that keeps unwritten data, so a write that fails part-way does not lose these names; they wait for the next flush. Two comments need to follow the behaviour: the overview at the top, which says only lookup names values, and the one about tables_, which should say that the retry also writes the names collected by then.

A test should call openIdFile with a path that cannot be opened, log values of more than one kind, open a valid path, log one more new name and one old name, and close the file. Each name should then appear exactly once, after the component ids. The same sequence with a key set should yield one binary record per name. A close and reopen should produce a file that names everything logged before, and a plain first open should keep its present contents.

@@ -2,9 +2,9 @@
  * Records named values per kind, each kind in its own ordered name table, and writes the values
  * that are set once per frame. Identifiers are addresses: a kind's id is its table's address, and
  * a value's id is the address of its stored name. Both stay fixed because std::map nodes never
- * move. openIdFile enables the tables and writes the kind and component ids, and lookup names each
- * new value as it is created. writeFrame prints a group line per nonempty kind and the set values,
- * then clears them.
+ * move. openIdFile enables the tables and writes the kind and component ids, followed by the names
+ * recorded before the file was open, and lookup names each new value as it is created. writeFrame
+ * prints a group line per nonempty kind and the set values, then clears them.
  */
 #include "Values.h"
 
@@ -16,6 +16,14 @@
 namespace {
 const size_t kMaxName = 200;
 const char* const kKindNames[] = {"Marker", "Int", "Bool", "Float", "Vector"};
+
+// Writes one id with its name to the id file, as a binary record or as a text line.
+void writeId(RecordWriter& records, OutFile& file, uintptr_t id, const std::string& name) {
+  if (records.binary())
+    records.writeRecord(file, id, name.c_str(), name.size());
+  else
+    file.print("%" PRIuPTR ",%s\r\n", id, name.c_str());
+}
 
 // Scales to thousandths and truncates toward zero, e.g. 1.2345 becomes 1234, and NaN becomes 0.
 int32_t milli(float f) {
@@ -34,23 +42,20 @@
   if (valueIdFile_ || !path) return;
   // Names are kept until they are on disk: the value log refers to them.
   valueIdFile_.open(path, "wb", true);
-  // tables_ is set even when the open failed, so values are still collected without ids, and a
-  // later call retries the open.
+  // tables_ is set even when the open failed, so values are still collected without ids. A later
+  // call retries the open and writes the ids of the names collected by then.
   tables_ = true;
   if (!valueIdFile_) return;
-  if (records_.binary()) {
-    records_.writeHeader(valueIdFile_);
-    for (int k = 0; k < kKinds; ++k)
-      records_.writeRecord(valueIdFile_, reinterpret_cast<uintptr_t>(&values_[k]), kKindNames[k],
-                           std::strlen(kKindNames[k]));
-    records_.writeRecord(valueIdFile_, 100001, "x", 1);
-    records_.writeRecord(valueIdFile_, 100002, "y", 1);
-    records_.writeRecord(valueIdFile_, 100003, "z", 1);
-  } else {
-    for (int k = 0; k < kKinds; ++k)
-      valueIdFile_.print("%" PRIuPTR ",%s\r\n", reinterpret_cast<uintptr_t>(&values_[k]), kKindNames[k]);
-    valueIdFile_.print("100001,x\r\n100002,y\r\n100003,z\r\n");
-  }
+  if (records_.binary()) records_.writeHeader(valueIdFile_);
+  for (int k = 0; k < kKinds; ++k)
+    writeId(records_, valueIdFile_, reinterpret_cast<uintptr_t>(&values_[k]), kKindNames[k]);
+  writeId(records_, valueIdFile_, 100001, "x");
+  writeId(records_, valueIdFile_, 100002, "y");
+  writeId(records_, valueIdFile_, 100003, "z");
+  // lookup writes an id only when it creates the name, so names that exist already are written here.
+  for (const auto& table : values_)
+    for (const auto& entry : table)
+      writeId(records_, valueIdFile_, reinterpret_cast<uintptr_t>(entry.first.c_str()), entry.first);
 }
 
 ValueInfo* Values::lookup(ValueKind kind, const char* name) {
@@ -60,13 +65,9 @@
   auto it = table.find(name);
   if (it != table.end()) return &it->second;
   it = table.emplace(name, ValueInfo{}).first;
-  if (valueIdFile_) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(it->first.c_str());
-    if (records_.binary())
-      records_.writeRecord(valueIdFile_, id, it->first.c_str(), it->first.size());
-    else
-      valueIdFile_.print("%" PRIuPTR ",%s\r\n", id, it->first.c_str());
-  }
+  // Without an open id file the name waits in the table until openIdFile succeeds.
+  if (valueIdFile_)
+    writeId(records_, valueIdFile_, reinterpret_cast<uintptr_t>(it->first.c_str()), it->first);
   return &it->second;
 }
 
